Wiring the HV470 bus view or matrix view again chains another handler onto OnStripMade, so each strip made afterwards is wired once per call. Repeating the wiring on a view whose handler is still in place should be supported: the new wiring takes the place of the earlier one, and the binding's own handler still runs once, first. The number of wiring calls should then not affect strip creation.

Both HV470 routines hook later strips the same way: they move the current OnStripMade into a lambda as bind, and that lambda calls bind and then wire. This is right the first time, when bind is what the view's binding assigned. On a second call, however, bind is the lambda from the first call, and nothing distinguishes it from a genuine binding handler. The comment above WireHv470BusView admits as much, saying that each call adds another layer.

Suppose the binding has set a handler B and the bus view is wired twice, with texts T1 and then T2. Today, a strip made afterwards runs B, then the wiring to T1, then the wiring to T2. The control ends up with T2, but the first pass is wasted work, and the handler still holds a pointer to T1. After three calls there are three passes. With the new lines the same strip runs B and then the wiring to T2, however many calls came before. After a single call, the order is B and then the wiring, as it is now.

To recognise an earlier wiring, the handler needs a type that can be asked for. I therefore replace the two lambdas with a small callable, TStripMadeWiring, which holds the former handler and the strip wiring, and I let HookStripMade look for it through std::function's target. If it is there, its Bind is taken out and the old layer is dropped; otherwise the whole handler is kept as the binding's. Each routine's wire lambda has one closure type across calls, so the lookup matches on repetition. A flag on the view would need another file to change, and it would go stale as soon as a binding assigned a fresh handler. Asking the handler itself avoids both problems.

The window's bind routines call these wirings on a temporary TStatusWiring. That remains safe, because wire captures a pointer to the texts and not the wiring object. If a binding assigns OnStripMade afresh before wiring, no earlier layer is found and the new handler is chained as today. An empty OnStripMade also works, since Bind is tested before it is called. If other code wraps the installed handler in one of its own, the lookup does not see through it and a layer is added as before; I accept that, because dropping a foreign handler would be worse. OnStripMade is probably a std::function taking a TStripModule*, which still has to be checked: with another type the conversion would hide the earlier layer.

A test should give each view a counting OnStripMade, wire it twice with different texts objects, and then have a strip made. The counter should read one, and the strip's controls should carry closures on the second object. A second case should assign a new handler between the two wirings and expect only that one to run. The comment about layers becomes false and has to change too.

@@ -189,9 +189,36 @@
     Wire<&TMainStatusTexts::FaderSTStatusText>(&texts_, moni->MoniMeterModule);
 }
 
+namespace {
+
+// What OnStripMade holds once a view is wired: the handler it had from the binding, which runs
+// first, and the wiring of the strip just made. A named type, so that a later wiring can find it.
+template <class WireStrip>
+struct TStripMadeWiring {
+    std::function<void(TStripModule*)> Bind;
+    WireStrip WireMade;
+
+    void operator()(TStripModule* m) const {
+        if (Bind) Bind(m);
+        WireMade(m);
+    }
+};
+
+// Chains `wire` behind the view's own handler. An earlier wiring found in its place is dropped
+// and only the handler it had kept goes on.
+template <class View, class WireStrip>
+void HookStripMade(View* view, const WireStrip& wire) {
+    using TOwn = TStripMadeWiring<WireStrip>;
+    std::function<void(TStripModule*)> bind = std::move(view->OnStripMade);
+    if (TOwn* own = bind.target<TOwn>()) bind = std::exchange(own->Bind, nullptr);
+    view->OnStripMade = TOwn{std::move(bind), wire};
+}
+
+}  // namespace
+
 // Call this after the view's binding has set OnStripMade: a handler assigned later would replace
-// the one chained here, and strips made from then on would have no status texts. Each call adds
-// another layer to the chain.
+// the one chained here, and strips made from then on would have no status texts. Calling it again
+// replaces the wiring of the call before and keeps the binding's handler.
 void TStatusWiring::WireHv470BusView(IHvView* shown) const {
     auto* view = EditViewAs<TFmHV470BusPanel>(shown);
     if (!view) return;
@@ -208,13 +235,10 @@
         if (TBusModule* s = view->BusModules.Made(i)) wire(s);
     for (int p = 0; p < view->MixSTModules.size(); ++p)
         if (TMixSTModule* s = view->MixSTModules.Made(p)) wire(s);
-    // The former handler is moved into the new one before the assignment takes place, so it is
-    // kept and still runs first. The wiring lambda is copied in and holds a pointer to the texts,
-    // not to this wiring object, so it can run after this routine has returned.
-    view->OnStripMade = [bind = std::move(view->OnStripMade), wire](TStripModule* m) {
-        if (bind) bind(m);
-        wire(m);
-    };
+    // The binding's handler is kept and still runs first. The wiring lambda is copied in and holds
+    // a pointer to the texts, not to this wiring object, so it can run after this routine has
+    // returned.
+    HookStripMade(view, wire);
     // The oscillator's sends to the buses read as an input's.
     Wire<&TMainStatusTexts::FaderStatusText>(&texts_, view->OscModule->MeterModule);
     WireBars<kBusSend>(&texts_, view->OscModule->AssignModule, 1, 16);
@@ -258,12 +282,9 @@
         if (TMatrixModule* s = view->MatrixModules.Made(i)) wire(s);
     for (int p = 0; p < view->MatrixSTModules.size(); ++p)
         if (TMatrixSTModule* s = view->MatrixSTModules.Made(p)) wire(s);
-    // As in the bus view, the earlier handler runs first and the wiring follows, so this too has
+    // As in the bus view, the binding's handler runs first and the wiring follows, so this too has
     // to be called after the binding.
-    view->OnStripMade = [bind = std::move(view->OnStripMade), wire](TStripModule* m) {
-        if (bind) bind(m);
-        wire(m);
-    };
+    HookStripMade(view, wire);
 }
 
 void TStatusWiring::WireHv470MeterView(IHvView* shown) const {
